`ModelReads::next` is supposed to be a plain model of the program's line reads, but its bookkeeping hides the rules. The copied text, its length, the bytes taken against the limit and the "text has ended" state are separate locals, and several branches update them by hand. The 〓 substitute is also written byte by byte with its size as a literal. Please rewrite the function so that a read in progress is accounted for in one place and the loop mainly states the rules. The reads themselves must stay exactly as they are, because unit tests and fuzz targets depend on them.

The model is only useful if I can check it against the rules by reading it. At present `next` mixes two things in one loop: what each byte means, and the arithmetic that records it. The second part takes up most of the lines, and it is the part where a small slip would go unnoticed.

Four locals describe the read: `text`, `length`, `taken` and `text_ended`. Three places advance them. The span copy checks `text_ended`, copies, adds to `length` and then adds to `taken`. The 〓 branch writes two bytes through `length++` and adds a literal 2 to `taken`. The final branch increments `taken` first, and then checks `text_ended` again before it stores the line feed. All three express one invariant: a consumed byte other than a carriage return always counts towards the limit, and it becomes text only while the text has not ended.

I therefore want that invariant written once. A small struct in the anonymous namespace, `ReadInProgress`, holds the four values together with the limit. Its `take` counts the bytes it is given, and appends them only while `text_ended` is false. Its `room` says how many more bytes the read can hold, and its `view` gives the text so far. The loop keeps `pos_` and `stopped_`, because those belong to the file rather than to a single read.

The obvious alternative is to add private member functions to `ModelReads`, but that means changing the header for something no caller needs to know. Lambdas inside `next` would also remove the repetition, but they would leave the loose locals in place. I also considered handling one byte at a time without the span, which would be simpler still. The fuzz targets run this model, though, and probably benefit from the block copy, so I keep the span and only express its bound through `room`.

With `kSubstitute` as a `std::string_view`, the 〓 branch passes it to `take` like any other piece of text, and its size comes from the constant. The condition `taken + 2 > limit_` becomes `room() < kSubstitute.size()`. The two agree at that point, because the loop gets there only while `taken` is below the limit. The `taken > 0` half has to stay, since an empty read accepts 〓 even when it does not fit.

Take `buffer` 5, so the limit is 4, with `zeros_as_substitute` on and the bytes `abc`, a zero, `d` and a line feed. Today the span brings `taken` to 3, then 3 + 2 exceeds 4, and the first read is `abc`. The second read starts with the zero, takes 0x81 0xAC, then `d`, then the line feed, and finishes with `taken` at 4. In the new form `room` is 1 at the zero, which is less than 2, so the first read is again `abc` and the second is the same four bytes.

A zero byte that ends the text needs care with the order of operations. It must count towards the limit without becoming text, so `text_ended` has to be set before the byte goes to `take`. Take `buffer` 8, no substitution, and the bytes `ab`, a zero, `cd`, a line feed, `ef`. The current code ends the first read with `length` 2 and `taken` 6, so the reads are `ab` and `ef`. The new code sets the flag at the zero, after which `take` counts the zero, `cd` and the line feed without storing them. The reads are again `ab` and `ef`.

One comparison is not literally the same. A read that consists of 〓 under a limit of 1 has `taken` at 2, so `taken == limit_` is false there, while `room() == 0` is true. The loop stops either way. In the whole-character check the difference has no effect, because 0x81 0xAC is a complete character and `ends_inside_double_byte` returns false for it. For the same reason `room` must not subtract blindly: 1 minus 2 in `size_t` would wrap to a huge value, so it returns 0 once `taken` reaches or passes the limit.

The whole-character check can also lose its last clause. `ends_inside_double_byte` is true only when the text ends in a lead byte without its second byte, and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Such a text is not empty and does not end in a line feed, so `read.empty() || read.back() != '\n'` never decides anything. The `!text_ended` condition does matter and stays: once the text has ended, the last byte taken is not the last byte of the text, and stepping `pos_` back would return the wrong byte.

I am deliberately leaving one odd case alone. With `buffer` 2 and `whole_characters` on, a lead byte fills the read, is removed from it and is handed back, so `next` returns an empty read and makes no progress. That is true before and after this work. Choosing another result would be a new rule for the model, and it should be decided together with the reader's behaviour rather than slipped into a restructuring.

No caller has to change, since `next` and `model_reads` keep their signatures and results. The comparison in `text_file_model_test.cpp` should already guard much of this. Beyond it, a test should pin the two examples above, 〓 as a read of its own under a limit of 1, and a lead byte at the limit: with `buffer` 4 and whole characters, `ab` followed by 0x81 0xAC must give `ab` and then the intact character.

@@ -7,7 +7,28 @@
 
 constexpr char kCtrlZ = '\x1a';
 // 〓 in Shift-JIS.
-constexpr char kSubstitute[] = "\x81\xac";
+constexpr std::string_view kSubstitute = "\x81\xac";
+
+// A read as it fills: the bytes it has taken of its limit, and the text they
+// gave. Bytes taken after the text has ended count, but are not text.
+struct ReadInProgress {
+  char* text;
+  size_t limit;
+  size_t length = 0;  // of the text
+  size_t taken = 0;
+  bool text_ended = false;
+
+  // The bytes it can still take; a lone 〓 may have gone past the limit.
+  size_t room() const { return taken < limit ? limit - taken : 0; }
+  std::string_view view() const { return {text, length}; }
+  void take(std::string_view bytes) {
+    if (!text_ended) {
+      std::copy_n(bytes.data(), bytes.size(), text + length);
+      length += bytes.size();
+    }
+    taken += bytes.size();
+  }
+};
 
 }  // namespace
 
@@ -36,25 +57,18 @@
 bool ModelReads::next(std::string_view& read) {
   read = {};
   if (stopped_ || pos_ >= bytes_.size()) return false;
-  char* const text = text_.data();
-  size_t length = 0;  // of the text
-  size_t taken = 0;
-  bool text_ended = false;
-  while (pos_ < bytes_.size() && taken < limit_) {
+  ReadInProgress current{text_.data(), limit_};
+  while (pos_ < bytes_.size() && current.room() > 0) {
     // The bytes up to the next one that needs a look go in one piece.
     size_t span = 0;
-    while (pos_ + span < bytes_.size() && taken + span < limit_) {
+    while (pos_ + span < bytes_.size() && span < current.room()) {
       const char c = bytes_[pos_ + span];
       if (c == '\r' || c == kCtrlZ || c == '\0' || c == '\n') break;
       ++span;
     }
-    if (!text_ended) {
-      std::copy_n(bytes_.data() + pos_, span, text + length);
-      length += span;
-    }
+    current.take(bytes_.substr(pos_, span));
     pos_ += span;
-    taken += span;
-    if (pos_ == bytes_.size() || taken == limit_) break;
+    if (pos_ == bytes_.size() || current.room() == 0) break;
     const char c = bytes_[pos_];
     if (c == '\r') {
       ++pos_;
@@ -66,29 +80,23 @@
     }
     if (c == '\0' && zeros_as_substitute_) {
       // Two bytes of the read; a read without room for both ends before it.
-      if (taken > 0 && taken + 2 > limit_) break;
-      text[length++] = kSubstitute[0];
-      text[length++] = kSubstitute[1];
+      if (current.taken > 0 && current.room() < kSubstitute.size()) break;
+      current.take(kSubstitute);
       ++pos_;
-      taken += 2;
       continue;
     }
+    // A zero byte ends the text before it is taken: it is no text itself.
+    if (c == '\0') current.text_ended = true;
+    current.take(bytes_.substr(pos_, 1));
     ++pos_;
-    ++taken;
-    if (c == '\0') {
-      text_ended = true;
-      continue;
-    }
-    if (!text_ended) text[length++] = c;
-    break;  // the line feed ends the read
+    if (c == '\n') break;  // the line feed ends the read
   }
-  if (taken == 0) {
+  if (current.taken == 0) {
     stopped_ = true;
     return false;
   }
-  read = std::string_view(text, length);
-  if (whole_characters_ && taken == limit_ && !text_ended && ends_inside_double_byte(read) &&
-      (read.empty() || read.back() != '\n')) {
+  read = current.view();
+  if (whole_characters_ && current.room() == 0 && !current.text_ended && ends_inside_double_byte(read)) {
     // The lead byte was the last byte taken: it opens the next read.
     read.remove_suffix(1);
     --pos_;
